Replacing a background picture leaves loose ends. BackgroundLoadFade shows its first frame at 90 % of the old screen and then jumps back to almost 100 %. When the fade is over it reads and decodes the same file a second time, which holds up the final picture. Capturing the screen over a larger picture keeps textures that are no longer drawn.

The crossfade should run evenly from the old screen to the new picture and read the file once. An unreadable file should fade to black whatever the buffers held before. A capture should keep only the textures it draws.

The crossfade loop in BackgroundLoadFade starts with the literal f = 0.9 and computes f from the clock only after the first PresentFrame. The literal and the formula do not agree. At the start of the fade the formula (start + kFadeMs - ReadClockMs()) / kFadeMs is close to 1, not 0.9.

With kFadeMs at 1500 and a frame of 16 ms, the first frame shows the old screen at 0.9 and the new picture at 0.1. The second frame uses 1484 / 1500, about 0.989, so the old screen gets brighter again and the new picture almost disappears. Only after 150 ms does the fade return to the 0.9 it began with. That is a visible step in the wrong direction at the very start of an effect whose purpose is to be smooth.

The obvious correction is to start at f = 1, but the present code cannot do that. The loop condition demands f < 1, so the loop would not run at all. Relaxing the condition exposes a second trap: the loop passes 1 - f to SetBlendMode, and SetBlendMode treats 0 as opaque, not as invisible. A share of 0 would therefore paint the new picture at full strength over the old screen. The 0.9 probably exists to stay clear of both problems.

So I want a pass with a share of 0 to draw nothing, and I put that rule into a small helper, DrawBackgroundShare, which returns early unless the share is above 0. With that in place, the loop can count the milliseconds passed from 0 and derive both shares from them. The first frame is the old screen alone at strength 1, which matches the captured screen, and at 16 ms the shares are about 0.989 and 0.011. From there the old screen only loses strength and the new picture only gains it, as long as the clock moves forward.

The loop ends when the passed time reaches kFadeMs, so the fade still lasts 1.5 seconds. The present loop also leaves when the clock has not moved between two readings, because f is then exactly 1. The new loop shows another frame in that case, which is what a fade should do. PresentFrame paces to the frame period, so the clock moves on and the loop finishes.

The end of the fade has its own problem. The present code frees buffer 1, which holds the finished picture as textures, and then calls BackgroundLoadInto(0, path), which decodes the file and uploads it again. All of that happens while the last fade frame is still on screen, so a large picture delays the final frame just where the eye expects the fade to settle.

The tiles in buffer 1 are already what buffer 0 needs. A BackgroundBuffer is a plain record of texture names, sizes and a grid, so the picture can change buffers by moving the record. MoveBackground frees the target, takes over the source record with std::exchange and leaves the source empty. Emptying the source matters: if both buffers named the same textures, freeing one of them would delete the picture the other still draws. The alternative of keeping the decoded image in memory and uploading it twice would save the file access but not the upload, and it would need a new way to pass an image into the loader.

Because the move hands over whatever the incoming buffer holds, a failed load needs more care than before. BackgroundLoadInto leaves its buffer untouched when the file does not decode, and the present comment simply assumes that buffer 1 is empty. If something had been loaded into buffer 1 earlier, an unreadable file would today fade to that picture and then drop it. With the move, that stale picture would even become the permanent background. I therefore free the incoming buffer before loading, so an unreadable file fades to black and leaves buffer 0 empty, as it does today when buffer 1 starts out empty.

Screen captures have a related loose end, and the existing comment admits it: tiles beyond the new grid are not drawn but keep their textures. Take a picture of 2048 x 1536 loaded in tiles of 512, which is a grid of 4 x 3, or 12 textures. If a capture over it uses one tile of 1024 for a 640 x 480 screen, TileCount gives 1 x 1, and the other 11 textures stay allocated. At four bytes per texel that is 11 MiB nothing draws, held until the buffer is freed.

The fix is to release every tile outside the grid as soon as the new columns and rows are known. I do it before the capture loop, so the old textures are gone before new ones are created. The queued quads are already flushed at that point, so no pending draw still refers to a texture that is being deleted. Tiles inside the grid are not touched by this step, so PrepareCaptureTile can still reuse a texture of the right size.

BackgroundFree then becomes the special case of an empty grid: with columns and rows at 0, every tile lies outside and is released. The result is the same as today. Textures are deleted only while GlReady() holds, and each tile record goes back to its defaults either way. One routine for both cases means the capture and the full release cannot drift apart.

Loadbmp and BackgroundLoadFade both empty buffer 0, flush the quads and clear the screen with the same three calls, so I give that step one helper, ClearShownBackground. The order inside it stays as it is, because glClear must come after GlFlushQuads. I also name the three buffer numbers, since the move and the two shares are easy to get wrong with a bare 0, 1 and 2. BackgroundCapture and Loadbmp keep working on buffer 0 and only use its name.

For callers the signatures stay the same, and so does the state after a successful fade: the picture is in buffer 0, the blend mode is 0, and the picture has been drawn and presented. The 2D code that frees and draws buffer 0 by number is unaffected. The loop that frees all the buffers at clean-up finds buffers 1 and 2 empty after a fade, as it does now.

A test can pin most of this through Surfaces().backgrounds. After BackgroundLoadFade with a readable file, buffer 0 should have the picture's grid and non-zero textures, while buffers 1 and 2 have no columns and no texture names. With an undecodable file and a picture placed in buffer 1 beforehand, buffer 0 should end up empty. After loading a picture of several tiles and capturing a smaller screen into the same buffer, every tile outside the new columns and rows should have texture 0. The evenness of the shares is harder to observe from outside; reading back the first presented frames would show it, and that is worth a look by eye as well.

@@ -12,12 +12,18 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Loaded pictures use tiles of at most 512 even when the driver allows larger textures.
 constexpr int32_t kLoadTileLimit = 512;
 constexpr double kFadeMs = 1500;
+
+// The buffer drawn behind every frame, and the two that a crossfade uses while it runs.
+constexpr int32_t kShownBackground = 0;
+constexpr int32_t kIncomingBackground = 1;
+constexpr int32_t kOutgoingBackground = 2;
 
 bool ValidBuffer(int32_t buffer) { return buffer >= 0 && buffer < kBackgroundCount; }
 
@@ -44,15 +50,61 @@
 // gives (800 + 511) / 512 = 2.
 int32_t TileCount(int32_t length, int32_t tile) { return std::min((length + tile - 1) / tile, kMaxBackgroundTiles); }
 
+void ReleaseTile(BackgroundTile& tile) {
+    if (GlReady()) GlDeleteTexture(tile.texture);
+    tile = BackgroundTile{};
+}
+
+// Releases what an earlier picture left beyond the buffer's columns and rows; with an empty grid
+// that is every tile.
+void ReleaseTilesOutsideGrid(BackgroundBuffer& b) {
+    for (int32_t c = 0; c < kMaxBackgroundTiles; ++c)
+        for (int32_t r = 0; r < kMaxBackgroundTiles; ++r)
+            if (c >= b.columns || r >= b.rows) ReleaseTile(b.tiles[c][r]);
+}
+
+// Hands the picture over with its textures. The source is left empty, so that each texture keeps
+// exactly one owner.
+void MoveBackground(int32_t from, int32_t to) {
+    BackgroundFree(to);
+    auto& backgrounds = Surfaces().backgrounds;
+    backgrounds[to] = std::exchange(backgrounds[from], BackgroundBuffer{});
+}
+
+// No picture behind the frames and an empty screen.
+void ClearShownBackground() {
+    BackgroundFree(kShownBackground);
+    GlFlushQuads();
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Adds the buffer to the screen at a strength of 0..1. A share of 0 is skipped because
+// SetBlendMode(0) means opaque, not invisible.
+void DrawBackgroundShare(int32_t buffer, double share) {
+    if (share <= 0) return;
+    SetBlendMode(share);
+    BackgroundDraw(buffer);
+}
+
+// Both passes add up: the old screen fades out while the new picture fades in. The first frame is
+// the old screen alone, so the fade starts from what is already shown.
+void Crossfade() {
+    double start = ReadClockMs();
+    for (double passed = 0; passed < kFadeMs; passed = ReadClockMs() - start) {
+        double incoming = passed / kFadeMs;
+        DrawBackgroundShare(kOutgoingBackground, 1 - incoming);
+        DrawBackgroundShare(kIncomingBackground, incoming);
+        PresentFrame(Device());
+    }
+}
+
 } // namespace
 
 void BackgroundFree(int32_t buffer) {
     if (!ValidBuffer(buffer)) return;
     BackgroundBuffer& b = Surfaces().backgrounds[buffer];
-    for (auto& column : b.tiles)
-        for (BackgroundTile& tile : column)
-            if (GlReady()) GlDeleteTexture(tile.texture);
-    b = BackgroundBuffer{};
+    b.columns = b.rows = 0;
+    ReleaseTilesOutsideGrid(b);
 }
 
 void BackgroundCaptureInto(int32_t buffer) {
@@ -64,9 +116,11 @@
     BackgroundBuffer& b = Surfaces().backgrounds[buffer];
     // Queued quads are drawn first so that the captured screen holds them.
     GlFlushQuads();
-    // Tiles of an earlier, larger picture beyond the new grid are not drawn, but keep their textures.
     b.columns = TileCount(device.width, size);
     b.rows = TileCount(device.height, size);
+    // Tiles of an earlier, larger picture beyond the new grid go before new textures are made; those
+    // inside it may be reused.
+    ReleaseTilesOutsideGrid(b);
     for (int32_t c = 0; c < b.columns; ++c) {
         for (int32_t r = 0; r < b.rows; ++r) {
             BackgroundTile& tile = b.tiles[c][r];
@@ -84,7 +138,7 @@
     BindSpriteTexture(-1, -1, false);
 }
 
-void BackgroundCapture() { BackgroundCaptureInto(0); }
+void BackgroundCapture() { BackgroundCaptureInto(kShownBackground); }
 
 bool BackgroundLoadInto(int32_t buffer, const std::string& path) {
     if (!ValidBuffer(buffer)) return false;
@@ -147,43 +201,30 @@
         WriteErrorLog("failed");
     } else {
         WriteErrorLog("OK?");
-        if (BackgroundLoadInto(0, path)) {
-            BackgroundDraw(0);
+        if (BackgroundLoadInto(kShownBackground, path)) {
+            BackgroundDraw(kShownBackground);
             return;
         }
     }
     // On any failure buffer 0 is emptied and the screen cleared, so no earlier picture shows
     // behind later frames.
-    BackgroundFree(0);
-    GlFlushQuads();
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearShownBackground();
 }
 
 void BackgroundLoadFade(const RtString& name) {
     std::string path;
     if (!ResolveFileName(name, path)) return;
-    // The current screen goes into buffer 2 and the new picture into buffer 1; if loading fails,
-    // buffer 1 stays empty, draws nothing, and only the old screen fades.
-    BackgroundCaptureInto(2);
-    BackgroundLoadInto(1, path);
-    BackgroundFree(0);
-    GlFlushQuads();
-    glClear(GL_COLOR_BUFFER_BIT);
-    double start = ReadClockMs();
-    // Both passes add up: the old screen fades out while the new picture fades in.
-    for (double f = 0.9; f > 0 && f < 1;) {
-        SetBlendMode(f);
-        BackgroundDraw(2);
-        SetBlendMode(1 - f);
-        BackgroundDraw(1);
-        PresentFrame(Device());
-        f = (start + kFadeMs - ReadClockMs()) / kFadeMs;
-    }
-    BackgroundFree(1);
-    BackgroundFree(2);
-    // The picture is decoded again into buffer 0, which from now on is drawn behind every frame.
-    BackgroundLoadInto(0, path);
+    BackgroundCaptureInto(kOutgoingBackground);
+    // A file that does not decode leaves its buffer as it was, so the buffer is emptied first: it
+    // then draws nothing, and only the old screen fades.
+    BackgroundFree(kIncomingBackground);
+    BackgroundLoadInto(kIncomingBackground, path);
+    ClearShownBackground();
+    Crossfade();
+    BackgroundFree(kOutgoingBackground);
+    // The loaded tiles themselves become the picture that from now on is drawn behind every frame.
+    MoveBackground(kIncomingBackground, kShownBackground);
     SetBlendMode(0);
-    BackgroundDraw(0);
+    BackgroundDraw(kShownBackground);
     PresentFrame(Device());
 }
